When the model provider answers with a good status and the answer then goes wrong, the turn ends as though it had succeeded. A connection lost halfway, an error object sent inside the stream, an event too large for the reader and a body without a single usable event all leave the user with a cut or empty answer and no explanation. Each of these should end the turn with an error that says what happened, without repeating the provider's own words. Answers that are complete, and streams that close cleanly without an end marker, must stay free of errors.

The errors chosen at the end of `stream_turn` cover a timeout, a status outside 200 to 299, and a request that fails while `status` is still 0. The last condition is the gap: once the provider has sent a 200, `status == 0` is false, so a failed `send` matches no branch and `res.error` stays empty. `TurnResult` documents that field as the thing that becomes an "error" event, so an empty one means the client is told nothing.

Take a stream that sends a chunk with the text "Hel" and then loses its connection. Here `ok` is false, `status` is 200 and `timed_out` is false. Under the present conditions the turn returns with no error, and "Hel" looks like the whole answer. With the new branch the same input gives "The model provider stopped sending before the answer was complete."

The second gap is inside `on_event`. Some providers commit to a 200 and only then discover a rate limit or a backend failure, which they send as an event holding an `error` object. Such an event usually has no `choices`, so the present check returns true and the event is skipped like any other unusable one. An event of `{"error":{"code":429,"message":"..."}}` therefore leaves no trace today. It should stop the stream and yield "The model provider is unavailable (status 429).", the sentence a failed request with that status already gets.

I cannot simply drop the `status == 0` test from the last branch. Returning false from `on_event` is also how the normal `[DONE]` event ends the stream, and the request then most likely comes back as not ok with `Canceled`. Excluding `Canceled` would spare that case, but an overflowing reader also makes `feed` return false, so it would stay hidden behind the same code. The callbacks have to record why they stopped, as they already do with `stopped` and `timed_out`.

So I add three variables beside those flags. `complete` says the provider marked the answer as finished, `answered` says at least one event was a JSON object, and `reported` holds the text for an error found in the stream. The end of the function can then tell the cases apart without guessing from the client's error code.

`[DONE]` alone is too narrow a sign of completeness. The chunk that ends the text carries a `finish_reason`, and the usage chunk and `[DONE]` follow it. If the connection drops in that gap, the user has the full text and only the token counts may be missing, so an error would be a false alarm. I therefore set `complete` on a non-empty string `finish_reason` too. Null and the empty string do not count, because providers may put either in ordinary chunks. The check goes before the `delta` test, since a final chunk may come without a `delta`.

The `error` key needs the same care. A provider may send `"error": null` in every chunk, and treating mere presence as a failure would break healthy answers. Only a non-empty object or a non-empty string counts. I look at it after the usage has been read, so that counts arriving in the same event are kept, and before `choices`, because an error event often has none.

The provider's message must not reach the user. The existing comment at the status branch explains that this text can echo parts of the key, and that holds equally for text sent inside the stream. I use only an integer `code`, and only from 400 to 599, where it reads as an HTTP error status. A string code such as "rate_limit_exceeded", a code out of that range or an error that is a bare string gives the general sentence "The model provider reported an error while answering."

Two more endings need words of their own. `Reader` stops and sets `overflowed()` when a line or an event's data passes its limit, and that must be tested before `ok`, because the request has failed in that case as well and the message about a provider that stopped sending would be wrong. The other ending is a body that arrives intact but holds no JSON object in any event, for example an HTML page served with status 200 because the base URL points at the wrong place. With `ok` true and `answered` false, that becomes "The model provider sent an answer that could not be read."

A body that ends cleanly after at least one object event, but with neither `[DONE]` nor a `finish_reason`, stays without an error. Compatible servers differ in how they close a stream, and a clean end gives no evidence that text is missing. I prefer to miss a doubtful case here than to put an error under a good answer.

The order of the branches matters. The timeout and the bad status keep their places and their texts, then comes `reported`, then the check on `complete`. An error reported after a finish reason is thus still shown. `reader.finish` runs before this choice, and it can deliver a last `[DONE]` or error event that lacks its line end, so its comment should say that the error depends on it as well as the usage. The branch for an unreachable provider now simply sees a `status` of 0.

Tests should pin down a connection dropped after some text, the same drop after a `finish_reason`, an error event with code 429 and one with a string code, checking that the provider's message does not appear in the result. They should also cover an HTML body with status 200, a stream with `"error": null` in its chunks, and a clean end without `[DONE]`, the last two expecting no error. A normal stream ending in `[DONE]` is the most important regression case, because there `ok` is probably false although nothing went wrong.

@@ -50,6 +50,35 @@
 
 std::string unavailable(int status) {
   return "The model provider is unavailable (status " + std::to_string(status) + ").";
+}
+
+// Whether an event of the stream reports a failure. Providers may send "error": null in ordinary
+// chunks, so the key alone says nothing.
+bool reports_error(const Json& event) {
+  if (!event.contains("error")) return false;
+  const Json& e = event["error"];
+  if (e.is_string()) return !e.get_ref<const std::string&>().empty();
+  return e.is_object() && !e.empty();
+}
+
+// The text for an error sent inside a stream. The provider's message is left out, as it is for a
+// failed request; a code that reads as an HTTP error status is shown as one.
+std::string reported_text(const Json& error) {
+  if (error.is_object() && error.contains("code") && error["code"].is_number_integer()) {
+    const int64_t code = error["code"].get<int64_t>();
+    if (code >= 400 && code <= 599) return unavailable(static_cast<int>(code));
+  }
+  return "The model provider reported an error while answering.";
+}
+
+// Why a stream that began with a good status ended before the provider marked its answer complete.
+// None for a clean end after a usable event, since not every provider sends such a mark.
+std::optional<std::string> cut_short(bool overflowed, bool ok, bool answered) {
+  // An overflow also fails the request, so it is told apart first.
+  if (overflowed) return "The model provider sent more at once than can be read.";
+  if (!ok) return "The model provider stopped sending before the answer was complete.";
+  if (!answered) return "The model provider sent an answer that could not be read.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +115,11 @@
   const int64_t deadline = clock_.now_ms() + int64_t{s_.turn_limit_s} * 1000;
   size_t out_bytes = 0;
   bool usage_seen = false, stopped = false, timed_out = false;
+  // complete: the provider marked the end of its answer. answered: at least one event was a JSON
+  // object.
+  bool complete = false, answered = false;
+  // The text for an error the provider sent as an event; empty when it sent none.
+  std::string reported;
   int status = 0;
 
   common::sse::Reader reader;
@@ -93,7 +127,8 @@
   // and the turn goes on.
   auto on_event = [&](const common::sse::Event& ev) {
     const std::string& data = ev.data;
-    if (data == "[DONE]") return false;
+    // The flag tells this normal end from a stream that broke off: the request fails in both.
+    if (data == "[DONE]") return complete = true, false;
     if (!common::json::within_depth(data)) return true;
     // With exceptions off, malformed JSON gives a discarded value, which the object test below
     // turns away.
@@ -106,8 +141,21 @@
       res.usage.output_tokens = j["usage"].value("completion_tokens", int64_t{0});
       usage_seen = true;
     }
+    answered = true;
+    // An error can follow a good status. It is looked for before the choices because its event
+    // often has none, and after the usage so that counts sent with it are kept.
+    if (reports_error(j)) {
+      reported = reported_text(j["error"]);
+      return false;
+    }
     if (!j.contains("choices") || !j["choices"].is_array() || j["choices"].empty()) return true;
     const Json& choice = j["choices"][0];
+    // After a finish reason only usage and [DONE] are due, so a connection lost from here on costs
+    // no text. The chunk that carries it may have no delta.
+    if (choice.is_object() && choice.contains("finish_reason") && choice["finish_reason"].is_string() &&
+        !choice["finish_reason"].get_ref<const std::string&>().empty()) {
+      complete = true;
+    }
     if (!choice.is_object() || !choice.contains("delta") || !choice["delta"].is_object()) return true;
     const Json& d = choice["delta"];
     // Either key may carry the reasoning text. The break after the first non-empty one keeps a
@@ -159,8 +207,8 @@
   httplib::Response resp;
   httplib::Error err = httplib::Error::Success;
   bool ok = client->send(req, resp, err);
-  // This must come before the usage check: events delivered here can still add text or the
-  // provider's own counts.
+  // This must come before the usage check and the choice of the error: events delivered here can
+  // still add text or the provider's own counts, mark the answer complete or report an error.
   if (status >= 200 && status < 300) reader.finish(on_event);
   if (!usage_seen) {
     res.usage.input_tokens = estimate_tokens(in_bytes);
@@ -174,6 +222,11 @@
   } else if (status != 0 && (status < 200 || status >= 300)) {
     // The provider's own text is not passed on: it can echo parts of the key.
     res.error = unavailable(status);
+  } else if (!reported.empty()) {
+    res.error = reported;
+  } else if (status != 0) {
+    // The status was good, so what is left to report is an answer that did not arrive whole.
+    if (!complete) res.error = cut_short(reader.overflowed(), ok, answered);
   } else if (!ok && err != httplib::Error::Canceled && status == 0) {
     res.error = "The model provider could not be reached.";
   }
